ConvertSteeringToAnalog builds its result in a second list, reserved at the full size of the input, and then moves that list over the caller's. Every event that is not steering is copied across, even when the list holds no steering at all. The result never has more events than the input, so the second list is wasted memory and copying. The conversion should do its work in the caller's own list and leave a sorted list without steering as it stands. The resulting events, their values and their order must stay exactly as today.

ConvertSteeringToAnalog sorts the events, reserves a second InputEventList called folded at events.size(), and walks the input one time group at a time. SteeringState::Hear takes in the steering events, everything else is pushed to folded, and a group in which something was heard ends with one Steer event. At the end folded is moved over events. So each call needs two full lists at once, and the caller's storage is thrown away for the new one.

The second list would be justified only if the output could overtake the input, and it cannot. A group without steering gives back exactly the events it had. A group with steering loses at least one heard event and gains exactly one Steer event, so it comes out the same size or smaller. Taken in time order, the output therefore never gets ahead of the position being read, and the caller's list can hold both the finished part and the unread part.

That leads to the usual compaction with two iterators. I call the reading position read and the end of the finished output kept. An event that passes through is assigned to *kept, a steering event only updates the state, and the closing Steer goes to *kept as well. After the last group, everything from kept on is leftover and is erased. Erasing at the end of a vector allocates nothing.

The delicate step is writing the closing Steer, because it must not land on an event that is still unread. When steered is true, at least one event of the group was read but not kept. So kept is strictly behind read at that moment, and the slot it points to has already been consumed. This is the one fact the loop depends on, so it deserves a short comment where the write happens. After a group with exactly one steering event, kept catches up with read again if no earlier group had more than one. The next event that passes through is then assigned to itself, which is harmless for a plain struct like InputEvent.

I also want to avoid touching the events before the first steering event, since they already stand where the output needs them. Finding that event with std::find_if needs a test that changes nothing, and Hear is not one: it decides whether an event is steering and updates the state in the same call. I therefore separate the two. A free function IsSteering answers the question, and Hear becomes a void member that takes in an event already known to be steering.

IsSteering has to accept exactly what Hear accepts today. Steer counts only with an Analog value for which IsAnalogInputValid holds, while SteerLeft and SteerRight count only with a Switch value. Every other action is refused. The comment about out-of-range analog values moves along with the condition it explains. Inside Hear, the action alone is then enough to choose between the analog value, the left side and the right side, and the assignments themselves stay the same.

Starting at the first steering event is safe even when that event is in the middle of a time group. Suppose a Brake event at 100 is followed by a SteerLeft at 100. The Brake comes before the first steering event, so it stays in place, and the walk starts at the SteerLeft with the same time. The closing Steer still comes after the Brake and after any later events at 100, just as it does now. The events that were skipped cannot have influenced the state, because none of them is steering.

As an example, take Accelerate pressed at 0, SteerLeft released at 100, Brake pressed at 100, SteerRight pressed at 100 and Accelerate released at 200. Today folded is reserved for five events and receives the first Accelerate, the Brake, a Steer at 100 with kMaximumAnalogInput, and the last Accelerate. With the new loop the first Accelerate is not touched and kept starts at index 1. The Brake moves to index 1, the Steer is written to index 2, the last Accelerate moves to index 3, and the fifth slot is erased. Both ways give the same four events in the same order.

The second example is a list with a single Steer event at 50 whose analog value is 70000. That is above 65536, so Hear returns false today, and the event is copied into folded and moved back. With IsSteering, std::find_if reaches the end, the loop body never runs, and the final erase covers an empty range. The event keeps its value of 70000, and after the sort nothing is written. An empty list takes the same path.

I considered keeping the second list and only returning early when no steering is present. That would help the lists that need no conversion, but any list with a single steering event would still pay for the full copy. Erasing heard events one by one would avoid the extra list too, but each erase shifts the whole tail, which is quadratic in a long list. The two iterators cost one pass and are hardly longer than the present loop.

For callers, the signature and the resulting events stay as they are. The search driver and the input preview both pass merged.events by reference and get their result in that same list. The one difference they could observe is that the vector now keeps its storage and capacity. The index variables disappear, so the include of cstddef goes with them, and so does the std::move call. The comment at the top says that other events are copied through, so it has to describe the in-place rewrite instead.

The tests should pin the equivalence where compaction could go wrong. Useful cases are several steering events at one time mixed with others, single steering events in consecutive groups so that kept catches up with read, and a first steering event that follows another event at the same time. A list without steering and an out-of-range analog Steer should both come back with the same events. Comparing whole lists, including their length, would also catch leftovers at the end that were not erased.

@@ -1,14 +1,14 @@
 /*
  * Turns digital and analog steering into one stream of analog Steer events. The events are sorted
- * and taken one time at a time: steering events update a running state, the others are copied
- * through, and one Steer event with the state's value closes each time at which steering was
- * heard. The state outlives these groups, so a side held since earlier still counts.
+ * and taken one time at a time: steering events update a running state, the others are kept in
+ * order, and one Steer event with the state's value closes each time at which steering was heard.
+ * The list is rewritten in place. The state outlives these groups, so a side held since earlier
+ * still counts.
  */
 #include "inputs/events/InputEventList.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstddef>
 
 namespace quenwick {
 
@@ -17,6 +17,22 @@
 // An analog value this small, set at the same time as the digital state,
 // counts as no steering: the digital state decides.
 constexpr std::int32_t kAnalogDeadZone = 655;
+
+// Whether the conversion takes the event in; every other event stays in the list.
+bool IsSteering(const InputEvent& event)
+{
+    switch (event.action) {
+    case InputAction::Steer:
+        // An analog value out of range is not taken in, so the event passes through to the output
+        // unchanged.
+        return event.value.kind == InputValueKind::Analog && IsAnalogInputValid(event.value.analog);
+    case InputAction::SteerLeft:
+    case InputAction::SteerRight:
+        return event.value.kind == InputValueKind::Switch;
+    default:
+        return false;
+    }
+}
 
 struct SteeringState {
     bool leftHeld = false;
@@ -46,30 +62,20 @@
         return rightHeld ? kMaximumAnalogInput : 0;
     }
 
-    // Takes a steering event in; false for every other event.
-    bool Hear(const InputEvent& event)
+    // Takes in an event for which IsSteering holds.
+    void Hear(const InputEvent& event)
     {
-        const bool isSwitch = event.value.kind == InputValueKind::Switch;
         const bool held = event.value.switchState != SwitchState::Released;
-        // An analog value out of range is not taken in, so the event passes through to the output
-        // unchanged.
-        if (event.action == InputAction::Steer && event.value.kind == InputValueKind::Analog &&
-            IsAnalogInputValid(event.value.analog)) {
+        if (event.action == InputAction::Steer) {
             analog = event.value.analog;
             analogTimeMs = event.timeMs;
-            return true;
-        }
-        if (event.action == InputAction::SteerLeft && isSwitch) {
+        } else if (event.action == InputAction::SteerLeft) {
             leftHeld = held;
             leftTimeMs = event.timeMs;
-            return true;
-        }
-        if (event.action == InputAction::SteerRight && isSwitch) {
+        } else {
             rightHeld = held;
             rightTimeMs = event.timeMs;
-            return true;
         }
-        return false;
     }
 };
 
@@ -78,18 +84,20 @@
 void ConvertSteeringToAnalog(InputEventList& events)
 {
     SortInputEventsByTime(events);
-    InputEventList folded;
-    folded.reserve(events.size());
+    // The events before the first steering event already stand where the output needs them. From
+    // there on, the output ends at `kept`, which never passes `read`.
+    const auto first = std::find_if(events.begin(), events.end(), IsSteering);
+    auto kept = first;
     SteeringState steering;
-    for (std::size_t begin = 0; begin < events.size();) {
-        const std::int32_t timeMs = events[begin].timeMs;
+    for (auto read = first; read != events.end();) {
+        const std::int32_t timeMs = read->timeMs;
         bool steered = false;
-        std::size_t end = begin;
-        for (; end < events.size() && events[end].timeMs == timeMs; ++end) {
-            if (steering.Hear(events[end])) {
+        for (; read != events.end() && read->timeMs == timeMs; ++read) {
+            if (IsSteering(*read)) {
+                steering.Hear(*read);
                 steered = true;
             } else {
-                folded.push_back(events[end]);
+                *kept++ = *read;
             }
         }
         if (steered) {
@@ -100,11 +108,12 @@
             // Read after the whole group is heard, so left and right changing at one time give a
             // single event.
             steer.value.analog = steering.Value();
-            folded.push_back(steer);
+            // At least one event of this group was heard and not kept, so this place has been
+            // read already.
+            *kept++ = steer;
         }
-        begin = end;
     }
-    events = std::move(folded);
+    events.erase(kept, events.end());
 }
 
 }  // namespace quenwick
